When the server is at `maxGames`, a game that loses its connection and comes straight back is turned away, because its own old session still takes the place until housekeeping notices that the game has left. It then waits for its next try, and a warning is given although a place is free in all but name. A game arriving at a full server should get the place of a session that is over at once. Sessions still shutting down should hold up new games only beyond a small fixed number, so `countGames` may briefly exceed `maxGames` by that number.

`isFull` decides whether an arriving game gets a session, and it does so by comparing `sessions.size()` with `options.maxGames`. That size includes sessions whose game has already left and sessions that are closed but not yet buried. Only `keepHouse` finds out that a session is over, and while there are sessions it looks once per `kLookInterval`, which is 100ms, unless `changed` wakes it earlier. Between two looks a dead session therefore counts exactly like a live one.

This affects reconnects most. A session never gets a second connection: when the connection is lost, the game has to come through the main port again. On a full server it then meets its own old session and is sent back. A client tries only every half second, so a gap of at most about 100ms in housekeeping turns into a noticeably longer wait, together with a warning that tells the user the server is too small when it is not.

Take `maxGames` of 2, with one connected game and one whose connection was lost 30ms ago. When the second game returns, `games` is 2, `2 >= 2` holds and the game is turned away. With the new rule the first check also finds no room, because 2 minus 0 closed sessions is not below 2. `isFull` then closes the session that is over, and the second check computes 2 minus 1, which is below 2. The game is admitted at once, and `sessions` probably holds three entries until housekeeping buries the old one.

Shortening `kLookInterval` would only narrow the gap and would wake the thread more often for nothing. Waking housekeeping from `isFull` does not help the game that is arriving either, since the decision is made before the old session can be buried. Waiting for the old worker is out of the question, because this runs on the main manager's thread, where nothing may wait. Closing is safe there: `GameSession` allows `isOver` and `close` from any thread, and `close` returns at once. So the arriving game triggers the same check that housekeeping makes, and a closed session stops counting as a game.

Closed sessions cannot be ignored without a bound. Each may still have a worker that hangs on a disk that does not answer, and if none of them counted, every reconnect could add another one. I therefore excuse at most 8 closed sessions, which keeps the total at `maxGames` plus 8. With `maxGames` of 2, one live session and nine closed ones, the size is 10, 8 are excused, and 2 is not below 2, so the server is still full. A `maxGames` of 0 still admits nobody.

`keepHouse` has to use the same rule for `isCrowded`. If it kept comparing the raw size, it would apply the short limit for sessions whose game has not come yet even while closed sessions leave room for another game. I put the room check and the closing loop into two small functions that both places call under `mutex`. `isFull` passes `true` for `isCrowded`, because a game really is waiting at that moment. It closes anything only after the first check has failed, so a server with room leaves this work to housekeeping as before.

One effect is visible to callers. `countGames` can read up to 8 above `maxGames` while old sessions end, and the serve command passes that number to its status display. I leave that as it is, because `stop` probably relies on the count including sessions that are still ending. The comment at the top of the file says that housekeeping closes sessions that are over, so it also has to mention the arriving game.

A test should use `maxGames` of 1, connect a game, drop its connection and bring it back as soon as the session's manager has seen the loss. It should expect admission on the first try and an unchanged warning count. A second case should keep the first game connected and check that another one is still turned away. The bound of 8 needs workers that are held up, so it is probably easier to check by reading than by a timed test.

@@ -1,7 +1,8 @@
 /*
  * Serves games over dm pipes. A main manager on the configured port admits each arriving game by
  * redirecting it to a GameSession of its own. A housekeeping thread closes sessions that are over
- * and buries those that have ended. sessions is shared under mutex by admit, housekeeping,
+ * and buries those that have ended. A game that finds the server full closes those that are over
+ * itself, to take the place of one. sessions is shared under mutex by admit, housekeeping,
  * summarise and stop, and changed wakes housekeeping when a session is added or the server stops.
  * Ended sessions are taken out under the mutex and destroyed without it, because destroying them
  * waits for their managers' threads.
@@ -24,9 +25,34 @@
 // How soon a game that has left is noticed.
 constexpr auto kLookInterval = 100ms;
 
+// So many closed sessions may be there beside the games. More of them take places: their workers
+// may be kept by a disk that does not answer.
+constexpr std::size_t kLeavingLimit = 8;
+
 // stop waits up to kStopLimit for all sessions to end, looking again every kStopLookInterval.
 constexpr auto kStopLimit = 2s;
 constexpr auto kStopLookInterval = 5ms;
+
+using SessionList = std::vector<std::unique_ptr<GameSession>>;
+
+/// Whether one more game may come. Under the mutex of the sessions.
+bool hasRoom(const SessionList& sessions, std::size_t maxGames)
+{
+    const auto closed = std::count_if(sessions.begin(), sessions.end(),
+                                      [](const auto& session) { return session->isClosed(); });
+    const std::size_t leaving = std::min(static_cast<std::size_t>(closed), kLeavingLimit);
+    return sessions.size() - leaving < maxGames;
+}
+
+/// Closes those whose game has left or has not come in time. Under the mutex of the sessions.
+void closeOver(const SessionList& sessions, bool isCrowded)
+{
+    const auto now = GameSession::Clock::now();
+    for (const auto& session : sessions) {
+        if (session->isOver(now, isCrowded))
+            session->close();
+    }
+}
 
 } // namespace
 
@@ -94,12 +120,17 @@
 
 bool FileServer::isFull()
 {
-    std::size_t games = 0;
+    bool isFullNow = false;
     {
         const std::lock_guard lock(mutex);
-        games = sessions.size();
-    }
-    const bool isFullNow = games >= options.maxGames;
+        isFullNow = !hasRoom(sessions, options.maxGames);
+        if (isFullNow) {
+            // A game that lost its connection may be back before housekeeping has looked: its own
+            // old session must not keep it out.
+            closeOver(sessions, true);
+            isFullNow = !hasRoom(sessions, options.maxGames);
+        }
+    }
     // saidFull makes the warning come only on the change to full, not for every game turned away
     // while the server stays full.
     if (isFullNow && !saidFull)
@@ -150,13 +181,9 @@
             changed.wait(lock);
         else
             changed.wait_for(lock, kLookInterval);
-        const auto now = GameSession::Clock::now();
         // Who only knocks must not keep games out for long.
-        const bool isCrowded = sessions.size() >= options.maxGames;
-        for (const auto& session : sessions) {
-            if (session->isOver(now, isCrowded))
-                session->close();
-        }
+        const bool isCrowded = !hasRoom(sessions, options.maxGames);
+        closeOver(sessions, isCrowded);
         // bury waits for managers' threads, so the mutex is released around it.
         lock.unlock();
         bury(takeEnded());
